Creating an edge handle for a record that already holds one leaks the earlier stream, because its handle is overwritten and nothing can free it afterwards. The earlier stream should be freed and its handle retired, while a handle copied from another record must leave that record's stream alone.

CreateEdgeHandleOperation checks the record and then assigns the result of band::Hand straight to record->ullHandle. Hand releases the unique_ptr, so from then on that integer is the only way to reach the Stream. If the field already holds a stream of this record, the assignment discards the last reference to it. The release operation can later free just the stream that the field names at that time, so the earlier one stays allocated together with any lines it kept.

I want the call to keep succeeding and to keep giving a fresh stream, so refusing a second create is not an option: callers that repeat the call today get VYRPIX_OK. Reusing the held stream would also be wrong, since it may still be in the middle of a page. band::Release already does what is needed: it accepts 0, frees a stream whose mark and owner match, and answers VYRPIX_E_HANDLE without freeing anything when the owner differs. I ignore that code here, because a handle copied from another record should simply be replaced, as it is now.

Order matters. make_unique can throw, so I make the new stream first and release the old one afterwards. If the allocation fails, the record still holds a usable handle. Passing the named unique_ptr to Hand then needs std::move, and therefore the utility header. One consequence is that a nonzero ullHandle is now dereferenced on create, so the field must be 0 or a real handle. The release operation already depends on this, but callers that fill the record by hand probably deserve a check.

Take a record with ullHandle 0 and create twice. Today the first call stores A, the second stores B, and a release frees B while A leaks. With the new order the second call frees A before storing B, so the release leaves nothing behind. A test should pin this down under a leak checker, and should also create on a copy of a record and confirm that the original can still release its own handle.

@@ -7,7 +7,13 @@
 // each way) for levels 3 to 5; pixels beyond the image repeat its edge.
 // The bands stream through a band::Stream, which holds back the blur's
 // reach. Cost: 9 or 25 products a sample, plus one copy of each line.
+//
+// A record owns the stream behind its handle. Creating a handle for a record
+// that already holds one frees the earlier stream; a handle copied from
+// another record is replaced, and its stream stays with that record. The
+// handle field must therefore be 0 or a real handle before the call.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/vyrpix/BandStream.h"
@@ -93,7 +99,14 @@
 
 uint32_t CreateEdgeHandleOperation(VYRPIXEDGE* record) {
   if (const uint32_t code = CodeOf(vyrrt::CheckRecord(record)); code != VYRPIX_OK) return code;
-  record->ullHandle = band::Hand(std::make_unique<band::Stream>(), record);
+  // Made before the earlier stream goes, so that a record keeps its handle
+  // when the memory for a new stream cannot be had.
+  auto stream = std::make_unique<band::Stream>();
+  // Once the field is overwritten nothing could free the earlier stream. The
+  // answer is not needed: a handle of 0 has nothing to free, and one that
+  // belongs to another record is refused and left for its owner.
+  band::Release<band::Stream>(record->ullHandle, record);
+  record->ullHandle = band::Hand(std::move(stream), record);
   return VYRPIX_OK;
 }
 
